GetPropValue, SetPropValue, IsEventAssigned and AssignEvent accept only a property that the given object itself publishes. SetPropValue refuses a nested object with the advice that its properties are written instead, but offers no name for doing that, so callers must know the class. All four should accept a dotted name such as "Font.Size", to any depth, and act on the nested object, which also keeps the name of an assigned handler. When these functions refuse a dotted name, the PropertyError should start with the full name. Plain names must keep their present results and messages.

All four name-based functions share Lookup, which asks the object's own table for the name and throws "unknown property ... of ..." when nothing matches. The name is treated as one identifier. A nested object is therefore a dead end: its property can be found, but nothing published by the nested object can be reached from the outer one.

The existing messages make this gap awkward. SetPropValue on an Object property throws the text that CheckValue supplies, and the comment above that line says that the exception is meant to explain the kind. The advice is to write the object's properties, yet the caller needs a TPersistent reference to do so. PropertyTable.h describes these functions as being for programs that set properties without knowing the class, and such a program has no typed getter to call. It would have to find the PropertyInfo itself and invoke GetObject.

A dotted name is the natural spelling. Property names are compared as identifiers, so a dot inside a published name is very unlikely. The builder does not forbid one, however, so it still has to be checked that no class publishes such a name, because it would now be split. A plain name contains no dot and takes a single step, exactly as today.

The important consequence is that Lookup can no longer return only a PropertyInfo. The readers and writers check the class of the object they are given, and a reader built for the nested class throws when it receives the outer object. So Lookup has to return the property together with the object that publishes it. I use a small struct, Target, with two references, and each caller unpacks it into at and p. Each call through Read, Write, IsAssigned or Assign then uses at instead of obj.

I considered doing this in PropertyTable::Find, since it already takes a name. That does not work well, because Find sees only the table and has no object. The nested object comes from GetObject, which needs a live instance, and its table comes from that instance's virtual Properties. The walk belongs in Lookup, and Find keeps its meaning of one name in one class.

I also considered recursion in each public function, where SetPropValue would split off the first part and call itself on the nested object. That would repeat the splitting four times, and the inner call would no longer know the full name for its message. A single loop in Lookup keeps the splitting in one place and still has the whole path when something goes wrong.

Take a form whose Font property is an Object, where the font publishes an Integer property Size with the range 0..255. At present SetPropValue(form, "Font.Size", int64_t{12}) looks for a property literally called "Font.Size", finds none, and throws "unknown property Font.Size of TForm" if the class name is TForm. With the new Lookup, the loop takes "Font", checks that it is an Object, fetches the font, and leaves "Size" as the rest. LookupOne finds Size in the font's table, CheckValue accepts 12, and the writer receives the font.

With the value 300, CheckValue returns "value 300 out of range 0..255 of property Size". That text alone is ambiguous when several nested objects publish a Size, so Refuse puts the path in front and the exception reads "Font.Size: value 300 out of range 0..255 of property Size". For a name without a dot, Refuse throws the text as it stands, so setting Size directly on the font gives the same message as now. I leave CheckValue itself alone, because the text reader in ComponentText.cpp calls it directly and reports its message with a line number.

There are two new ways to fail in the middle of a path. If a part before a dot names something other than an Object, as in "Caption.Size", the message is "Caption.Size: property Caption is not an object". If GetObject returns a null pointer, which its pointer return type permits, the message says that the property holds no object at present. Both are PropertyError, like the other refusals here, so a caller that catches that type needs no new handler. An absent part is reported against the object where the search stopped, so "Font.Nope" names the font's class.

Malformed names need no separate test. "Font." leaves an empty rest, and ".Size" begins with an empty part. Both end as an unknown property, because an empty name matches nothing unless a class publishes an empty name. The loop always finishes, since every step removes at least the dot from the remaining text.

AssignEvent needs the most care, because it does two things to the object. The handler has to go to the nested object, and so does the name recorded with setHandlerName. Component.h says that this name is kept so that writing the object stores it again, so the record belongs on the object that publishes the event. Leaving the name on the outer object would put it under an event that this object may not have, or under one of its own events with the same name. Clearing with an empty std::any follows the same route, so the nested object's stale name is removed as well.

The order of checks stays as it is in every function. SetPropValue still refuses Object and Event kinds first, then a missing writer, then a bad value, and AssignEvent still tests the handler's type before calling Assign. Exceptions thrown inside a reader or writer pass through without the path, since they do not go through Refuse. The existing component and driver tests use plain names such as "Caption", "Version" and "OnChange", and these take the single-step route.

A test should use an outer object with a nested one, and ideally a third level. It should read and write a nested value through the dotted name and confirm the result on the nested object directly. It should assign an event by path with a handler name, then check that HandlerName returns it on the nested object and nullptr on the outer one. It should also pin down the message prefix for a range error, the refusal of "Caption.Size", an unknown last part, and the unchanged message for a plain name.

@@ -1,10 +1,11 @@
 /*
  * Runs the lookups and checks behind published properties. A table's constructor merges its base's
  * flattened list with its own entries, so Find is a linear scan of one vector with case-blind
- * names. Every name-based function goes through Lookup, which throws PropertyError for an absent
- * name. SetPropValue refuses object and event kinds, read-only entries and values that CheckValue
- * rejects before it calls the writer. AssignEvent checks the handler's type before Assign and then
- * records the handler name on the object.
+ * names. Every name-based function goes through Lookup, which follows a dotted path ("Font.Size")
+ * through nested objects and throws PropertyError for an absent name. The functions then work on the
+ * object that publishes the property. SetPropValue refuses object and event kinds, read-only entries
+ * and values that CheckValue rejects before it calls the writer. AssignEvent checks the handler's
+ * type before Assign and then records the handler name on the object that publishes the event.
  */
 #include "platform/PropertyTable.h"
 
@@ -72,51 +73,83 @@
 
 namespace {
 
-const PropertyInfo& Lookup(TPersistent& obj, std::string_view name) {
+// A property together with the object that publishes it. For a dotted path that is the nested
+// object, not the one the caller passed.
+struct Target {
+  TPersistent& Obj;
+  const PropertyInfo& Prop;
+};
+
+// The reason names a single property, which is ambiguous for a dotted path, so the path goes in
+// front: "Font.Size: property Size is read-only". A plain name gets the reason alone.
+[[noreturn]] void Refuse(std::string_view path, const std::string& why) {
+  if (path.find('.') == std::string_view::npos) throw PropertyError(why);
+  throw PropertyError(std::string(path) + ": " + why);
+}
+
+// One step of a path: `name` is looked up in obj itself, `path` serves only the message.
+const PropertyInfo& LookupOne(TPersistent& obj, std::string_view name, std::string_view path) {
   const PropertyTable* t = obj.Properties();
   // An object without a table counts as having no properties, so it gets the same unknown-property
   // error.
   const PropertyInfo* p = t ? t->Find(name) : nullptr;
-  if (!p) throw PropertyError(std::string("unknown property ") + std::string(name) + " of " + obj.ClassName());
+  if (!p) Refuse(path, std::string("unknown property ") + std::string(name) + " of " + obj.ClassName());
   return *p;
+}
+
+// The object behind a part of the path that has a dot after it.
+TPersistent& Nested(TPersistent& obj, std::string_view name, std::string_view path) {
+  const PropertyInfo& p = LookupOne(obj, name, path);
+  if (p.Kind != TPropKind::Object) Refuse(path, "property " + p.Name + " is not an object");
+  TPersistent* inner = p.GetObject(obj);
+  if (!inner) Refuse(path, "property " + p.Name + " holds no object at present");
+  return *inner;
+}
+
+Target Lookup(TPersistent& obj, std::string_view path) {
+  TPersistent* at = &obj;
+  std::string_view rest = path;
+  for (std::size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1))
+    at = &Nested(*at, rest.substr(0, dot), path);
+  return {*at, LookupOne(*at, rest, path)};
 }
 
 }  // namespace
 
 TPropValue GetPropValue(TPersistent& obj, std::string_view name) {
-  const PropertyInfo& p = Lookup(obj, name);
-  if (!p.Read) throw PropertyError("property " + p.Name + " has no value to read");
-  return p.Read(obj);
+  const auto [at, p] = Lookup(obj, name);
+  if (!p.Read) Refuse(name, "property " + p.Name + " has no value to read");
+  return p.Read(at);
 }
 
 void SetPropValue(TPersistent& obj, std::string_view name, const TPropValue& value) {
-  const PropertyInfo& p = Lookup(obj, name);
+  const auto [at, p] = Lookup(obj, name);
   // CheckValue always returns a message for these two kinds, so the exception explains the kind
   // rather than saying read-only.
-  if (p.Kind == TPropKind::Object || p.Kind == TPropKind::Event) throw PropertyError(p.CheckValue(value));
-  if (!p.Write) throw PropertyError("property " + p.Name + " is read-only");
+  if (p.Kind == TPropKind::Object || p.Kind == TPropKind::Event) Refuse(name, p.CheckValue(value));
+  if (!p.Write) Refuse(name, "property " + p.Name + " is read-only");
   // The writer checks the range again, but checking here first gives a message that names the
   // property.
-  if (std::string why = p.CheckValue(value); !why.empty()) throw PropertyError(why);
-  p.Write(obj, value);
+  if (std::string why = p.CheckValue(value); !why.empty()) Refuse(name, why);
+  p.Write(at, value);
 }
 
 bool IsEventAssigned(TPersistent& obj, std::string_view event) {
-  const PropertyInfo& p = Lookup(obj, event);
-  if (p.Kind != TPropKind::Event) throw PropertyError("property " + p.Name + " is not an event");
-  return p.IsAssigned(obj);
+  const auto [at, p] = Lookup(obj, event);
+  if (p.Kind != TPropKind::Event) Refuse(event, "property " + p.Name + " is not an event");
+  return p.IsAssigned(at);
 }
 
 void AssignEvent(TPersistent& obj, std::string_view event, const std::any& handler, std::string handlerName) {
-  const PropertyInfo& p = Lookup(obj, event);
-  if (p.Kind != TPropKind::Event) throw PropertyError("property " + p.Name + " is not an event");
+  const auto [at, p] = Lookup(obj, event);
+  if (p.Kind != TPropKind::Event) Refuse(event, "property " + p.Name + " is not an event");
   // An empty handler skips the type test; Assign then clears the event.
   if (handler.has_value() && handler.type() != *p.HandlerType)
-    throw PropertyError("handler is not of type " + p.TypeName + " for event " + p.Name);
-  p.Assign(obj, handler);
+    Refuse(event, "handler is not of type " + p.TypeName + " for event " + p.Name);
+  p.Assign(at, handler);
   // The stored handler name is cleared together with the handler, so a cleared event keeps no
-  // stale name.
-  obj.setHandlerName(p.Name, handler.has_value() ? std::move(handlerName) : std::string());
+  // stale name. It belongs to the object that publishes the event, under the event's own name.
+  at.setHandlerName(p.Name, handler.has_value() ? std::move(handlerName) : std::string());
 }
 
 }  // namespace zov::platform
